The listing generator should refuse a statement whose calls do not fit what is called. Today any name after a dot is accepted, and so is any parameter name in a call, so a typo in either ends up in the published Structured Text. make_listing should throw its usual std::runtime_error when a statement:

- reads something that is not an output of an instance;
- passes a parameter that the block or function does not have, or passes one twice;
- gives a function too few or too many arguments;
- calls something that cannot be called;
- has unbalanced parentheses.

Correct statements must produce the same listing and map as today.

The statements are handwritten strings, and the generator is where they meet the layout. check_names already catches a misspelled variable. It lets two kinds of name through unexamined, though, and those are exactly the names that tie a statement to another block.

The first is a name behind a dot. The present scan sets field when the previous non-blank character is a dot, and a field is never looked up. The second is a formal parameter. A name behind an opening parenthesis or a comma and ahead of := or => counts as formal, and that alone is enough to accept it. In neither case does the scan ask which instance or function the name belongs to.

Take the statement LagOut := LagFilter.Outt; in Program_Control. Under the present lines LagOut and LagFilter are variables of the unit, and Outt follows a dot, so the statement passes and the typo goes into the listing. With the new lines, LagFilter resolves to a record of type Lag_PT1, whose declared output is Out. Generation then stops with a message saying that the statement reads LagFilter.Outt, which is not an output of Lag_PT1.

A second example is DeltaET := SUB(IN1 := Clock.ET, IN3 := LastET, ENO => DeltaENO); in Lag_PT1. Today IN3 stands behind a comma and ahead of :=, so it is accepted as formal. In the new version the enclosing call is known to be SUB, whose inputs are IN1 and IN2, and the statement is refused because it gives SUB an IN3. Had IN3 simply been left out, the check at the closing parenthesis would report that SUB gets no IN2.

The underlying cause is that the scan works character by character and only looks at a name's immediate neighbours. To judge a parameter I need to know which call encloses it, and calls can nest. I could keep the scan and search backwards for the matching parenthesis, but that gets fragile once a grouping parenthesis or an inner call is involved. Splitting the text into tokens and keeping a stack of open parentheses is more code, yet each rule then reads as a single question about the top of the stack.

For a block with a unit of its own, the units already hold the signature. The inputs are the fields ahead of ENO, and the outputs are the names the unit lists. That is the same split the declarations use, so a call is checked against what the listing itself declares. It also means the program cannot read a block's internal variable, which Structured Text does not allow from outside either. I add ENO to the outputs because every such block has it.

TON, TOF and R_TRIG have no unit. The layout lists their fields but not their directions, and R_TRIG's M is internal state that looks just like Q there. So I write their signatures down directly: IN and PT in, Q and ET out for the timers, and CLK in, Q out for the edge detector. These are standard blocks with fixed interfaces, so a short constant is honest here. A type with neither a unit nor a standard signature is an error rather than something to skip.

Functions need a table too. The present known set mixes keywords with function names, so I separate the two and give each function its input names. Every function also accepts EN and gives ENO, as the gated statements rely on. For instances I do not allow EN implicitly, because the layout gives the blocks ENO but no EN input. An EN on an instance call would promise a condition that nothing implements.

Functions and instances differ in one respect. An instance keeps its inputs between calls, so leaving one out is legal and I do not object to it. A function has no memory, so every input must be there. Arguments without names are accepted as long as their number equals the number of inputs, which covers calls like SEL(Reset, Gained, 0.0) with three arguments. Mixing named and unnamed arguments in one call is refused, since the count would mean nothing.

The tokeniser must not become more forgiving than the scan it replaces. A T# literal is consumed by the same characters as before. A number takes only digits and dots, so letters stuck to it still come out as a name and are still looked up. Blanks and line breaks are dropped, which keeps calls continued on a second line working. The existing message for an unknown variable stays word for word the same.

Some stricter results follow from the walk itself. A function name that is not followed by a parenthesis is now looked up as a variable and refused. A variable followed by a parenthesis is reported as something that cannot be called. A closing parenthesis without a partner, or one left open at the end, also stops generation. I consider these part of the same job, because a call whose extent is unclear cannot be checked.

The rest is plumbing. check_statement and add_unit need every unit, because the program's calls refer to blocks that come later in the list. make_listing already holds that vector as all, so it passes it down. The text and the map are built as before, and only the set of refused statements grows. The symbol-file generator calls make_listing with the module name and the file name, and that call does not change.

I have read the statement lists against these rules: the gated calls name IN, IN1, IN2, G and IN0 as their functions expect, and the block calls use the inputs that the layout puts ahead of ENO. The later fields of Ext_Block still have to be confirmed by a build, since the program names In1 to In13 in that call.

The main test is that the real lists still generate the same listing and map. Beyond that, each refusal deserves a deliberately broken statement: an unknown field, an internal field such as LagFilter.PrevY, an input passed with =>, a repeated parameter, and SEL with two arguments. The lists are compiled in through macros, so such cases probably need a test build with altered lists.

@@ -13,12 +13,18 @@
 // it has debug events, the type identifier and the address (an offset in the unit's record) that
 // they report, their kinds and the line of the ExitHook; a unit whose body reports its own entry
 // has one more step for that, on its first line, whose ExitHook lies on its last.
+//
+// The checks: a statement names only what its unit has, reports what the layout says, and its calls
+// fit the signatures of what they call: a block's from its unit, a standard block's or function's
+// from the tables below.
 #include "listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -151,6 +157,35 @@
   std::vector<Unit> units;
   KX_LISTING_UNITS(KX_LISTING_UNIT)
   return units;
+}
+
+// What a call takes and gives, by name.
+struct Signature {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The signature of a block type: a unit's fields ahead of ENO, and its outputs with ENO. The
+// standard blocks have no unit, and the layout does not tell their inputs from their outputs.
+Signature signature_of(const std::vector<Unit>& all, int32_t typeId) {
+  if (typeId == KX_TYPE_TON || typeId == KX_TYPE_TOF) return {{"IN", "PT"}, {"Q", "ET"}};
+  if (typeId == KX_TYPE_R_TRIG) return {{"CLK"}, {"Q"}};
+  for (const Unit& unit : all) {
+    if (unit.typeId != typeId) continue;
+    Signature signature;
+    for (const Row& row : unit.rows) {
+      if (row.name == "ENO") break;
+      if (row.kind == RowKind::Field) signature.inputs.push_back(row.name);
+    }
+    signature.outputs = unit.outputs;
+    signature.outputs.push_back("ENO");
+    return signature;
+  }
+  fail("type " + std::to_string(typeId) + " is neither a unit nor a standard block");
 }
 
 // ---- initial values ----------------------------------------------------------------------------
@@ -316,45 +351,148 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Every name in a statement is a variable or instance of its unit, a keyword or a standard
-// function, or a formal parameter of a call (a name behind "(" or "," and before ":=" or "=>"); a
-// name behind a dot is a field and a T# literal is no name.
-void check_names(const Unit& unit, const Statement& statement) {
-  static const std::set<std::string> known = {
-      "TRUE", "FALSE", "AND", "OR", "XOR", "NOT", "IF", "THEN", "END_IF", "ABS", "ADD", "SUB", "MUL", "DIV",
-      "MOVE", "SEL", "LIMIT", "EQ", "LT", "GT", "INT_TO_REAL", "REAL_TO_INT", "TIME_TO_REAL", "UINT_TO_TIME"};
-  const std::string& text = statement.text;
+enum class TokenKind { Name, Literal, Sign };
+
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
+// The tokens of a statement: names, literals (2.0, T#1s) and signs, ":=" and "=>" one sign each.
+std::vector<Token> tokens_of(const std::string& text) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   const auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
-    if (!std::isalpha(static_cast<unsigned char>(text[i])) && text[i] != '_') {
+    if (text[i] == ' ' || text[i] == '\n') {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    const std::string name = text.substr(i, end - i);
-    if (name == "T" && end < text.size() && text[end] == '#') {   // a TIME literal
-      while (end < text.size() && (is_name_char(text[end]) || text[end] == '#' || text[end] == '.')) ++end;
-      i = end;
+    TokenKind kind = TokenKind::Sign;
+    std::size_t end = i + 1;
+    if (is_digit(text[i])) {
+      kind = TokenKind::Literal;
+      while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+    } else if (is_name_char(text[i])) {
+      kind = TokenKind::Name;
+      while (end < text.size() && is_name_char(text[end])) ++end;
+      if (text.compare(i, end - i, "T") == 0 && end < text.size() && text[end] == '#') {   // a TIME literal
+        kind = TokenKind::Literal;
+        while (end < text.size() && (is_name_char(text[end]) || text[end] == '#' || text[end] == '.')) ++end;
+      }
+    } else if (text.compare(i, 2, ":=") == 0 || text.compare(i, 2, "=>") == 0) {
+      end = i + 2;
+    }
+    tokens.push_back({kind, text.substr(i, end - i)});
+    i = end;
+  }
+  return tokens;
+}
+
+// An open parenthesis of a statement: a call's, or one that only groups (no callee).
+struct OpenCall {
+  std::string callee;
+  bool function = false;
+  Signature signature;
+  std::vector<std::string> given;   // the formal parameters so far
+  std::size_t unnamed = 0;          // the arguments without one
+};
+
+// A call at its closing parenthesis: it names all of its arguments or none; without names it gives
+// every input, and a function gets every input in any case (an instance keeps those left out).
+void check_arguments(const OpenCall& call, const std::string& where) {
+  if (call.callee.empty()) return;
+  const std::vector<std::string>& inputs = call.signature.inputs;
+  if (call.unnamed > 0) {
+    if (!call.given.empty()) fail(where + "names only some of the arguments of " + call.callee);
+    if (call.unnamed != inputs.size()) {
+      fail(where + "gives " + call.callee + " " + std::to_string(call.unnamed) + " arguments, not " +
+           std::to_string(inputs.size()));
+    }
+  } else if (call.function) {
+    for (const std::string& input : inputs)
+      if (!contains(call.given, input)) fail(where + "gives " + call.callee + " no " + input);
+  }
+}
+
+// Every name in a statement is a variable or instance of its unit, a keyword, a standard function
+// that is called, an output of an instance (behind a dot) or a formal parameter (at the start of a
+// call's argument and before ":=" or "=>") that the called block or function has.
+void check_names(const std::vector<Unit>& all, const Unit& unit, const Statement& statement) {
+  static const std::set<std::string> keywords = {"TRUE", "FALSE", "AND", "OR", "XOR", "NOT", "IF", "THEN", "END_IF"};
+  // The standard functions with their inputs; each takes EN and gives ENO besides.
+  static const std::map<std::string, std::vector<std::string>> functions = {
+      {"ABS", {"IN"}},          {"ADD", {"IN1", "IN2"}},        {"SUB", {"IN1", "IN2"}},
+      {"MUL", {"IN1", "IN2"}},  {"DIV", {"IN1", "IN2"}},        {"MOVE", {"IN"}},
+      {"EQ", {"IN1", "IN2"}},   {"SEL", {"G", "IN0", "IN1"}},   {"LIMIT", {"MN", "IN", "MX"}},
+      {"LT", {"IN1", "IN2"}},   {"GT", {"IN1", "IN2"}},         {"INT_TO_REAL", {"IN"}},
+      {"REAL_TO_INT", {"IN"}},  {"TIME_TO_REAL", {"IN"}},       {"UINT_TO_TIME", {"IN"}}};
+  const std::string where = unit.name + ": \"" + statement.text + "\" ";
+  const std::vector<Token> tokens = tokens_of(statement.text);
+  const auto sign = [&](std::size_t at, const char* text) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::Sign && tokens[at].text == text;
+  };
+  std::vector<OpenCall> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    const bool argument = i > 0 && !open.empty() && !open.back().callee.empty() &&
+                          (sign(i - 1, "(") || sign(i - 1, ",")) && !sign(i, ")");
+    if (argument && token.kind == TokenKind::Name && (sign(i + 1, ":=") || sign(i + 1, "=>"))) {
+      OpenCall& call = open.back();
+      const bool output = sign(i + 1, "=>");
+      const bool known = output ? contains(call.signature.outputs, token.text)
+                                : contains(call.signature.inputs, token.text) || (call.function && token.text == "EN");
+      if (!known) {
+        fail(where + "gives " + call.callee + " " + token.text + ", which is not an " + (output ? "output" : "input") +
+             " of it");
+      }
+      if (contains(call.given, token.text)) fail(where + "gives " + call.callee + " " + token.text + " twice");
+      call.given.push_back(token.text);
       continue;
     }
-    std::size_t before = i, after = end;
-    while (before > 0 && text[before - 1] == ' ') --before;
-    while (after < text.size() && text[after] == ' ') ++after;
-    const bool field = before > 0 && text[before - 1] == '.';
-    const bool formal = before > 0 && (text[before - 1] == '(' || text[before - 1] == ',' || text[before - 1] == '\n') &&
-                        (text.compare(after, 2, ":=") == 0 || text.compare(after, 2, "=>") == 0);
-    if (!field && !formal && !known.count(name) && row_named(unit, name) == nullptr)
-      fail(unit.name + ": \"" + text + "\" names " + name + ", which is not a variable of " + unit.name);
-    i = end;
-  }
+    if (argument) ++open.back().unnamed;
+
+    if (sign(i, "(")) {
+      OpenCall call;
+      if (i > 0 && tokens[i - 1].kind == TokenKind::Name && !keywords.count(tokens[i - 1].text)) {
+        call.callee = tokens[i - 1].text;
+        const auto function = functions.find(call.callee);
+        const Row* row = row_named(unit, call.callee);
+        call.function = function != functions.end();
+        if (call.function) {
+          call.signature.inputs = function->second;
+          call.signature.outputs.push_back("ENO");
+        } else if (row != nullptr && row->kind == RowKind::Record) {
+          call.signature = signature_of(all, row->recordType);
+        } else {
+          fail(where + "calls " + call.callee + ", which is neither a function nor an instance of " + unit.name);
+        }
+      }
+      open.push_back(call);
+    } else if (sign(i, ")")) {
+      if (open.empty()) fail(where + "closes a parenthesis that it does not open");
+      check_arguments(open.back(), where);
+      open.pop_back();
+    } else if (token.kind == TokenKind::Name && i > 0 && sign(i - 1, ".")) {
+      const Row* owner = i > 1 ? row_named(unit, tokens[i - 2].text) : nullptr;
+      if (owner == nullptr || owner->kind != RowKind::Record)
+        fail(where + "reads " + token.text + " of what is not an instance of " + unit.name);
+      if (!contains(signature_of(all, owner->recordType).outputs, token.text))
+        fail(where + "reads " + owner->name + "." + token.text + ", which is not an output of " + owner->type);
+    } else if (token.kind == TokenKind::Name) {
+      const bool called = functions.count(token.text) != 0 && sign(i + 1, "(");
+      if (!called && !keywords.count(token.text) && row_named(unit, token.text) == nullptr)
+        fail(where + "names " + token.text + ", which is not a variable of " + unit.name);
+    }
+  }
+  if (!open.empty()) fail(where + "leaves a parenthesis open");
 }
 
 // The statement reports what the layout says: an operation the field's, a call the record's type;
 // and its text names what it reports where a reader looks for it.
-void check_statement(const Unit& unit, const Statement& statement) {
+void check_statement(const std::vector<Unit>& all, const Unit& unit, const Statement& statement) {
   if (statement.shape == Shape::Note) return;
-  check_names(unit, statement);
+  check_names(all, unit, statement);
   if (statement.shape == Shape::Copy) return;
   const Row* row = row_named(unit, statement.name);
   const std::string where = unit.name + "." + statement.name;
@@ -428,9 +566,9 @@
 }
 
 // Adds a unit to the text and its steps to `steps`; gives its entry in the map's blocks. `entry`:
-// its body reports its own entry and exit.
-Json add_unit(Text& text, Json& steps, const Unit& unit, bool entry, const std::vector<uint8_t>& area,
-              std::vector<bool>& covered) {
+// its body reports its own entry and exit. `all`: the units whose blocks its statements may call.
+Json add_unit(Text& text, Json& steps, const std::vector<Unit>& all, const Unit& unit, bool entry,
+              const std::vector<uint8_t>& area, std::vector<bool>& covered) {
   text.add("");
   const Span first = add_lines(text, std::string(unit.program ? "PROGRAM " : "FUNCTION_BLOCK ") + unit.name, "");
   const std::size_t entryStep = steps.size();
@@ -446,7 +584,7 @@
 
   std::set<std::pair<int32_t, uint32_t>> reported;
   for (const Statement& statement : unit.statements) {
-    check_statement(unit, statement);
+    check_statement(all, unit, statement);
     const Span span = add_lines(text, statement.text, kIndent);
     if (statement.shape == Shape::Note) continue;
     if (statement.shape != Shape::Copy && !reported.insert({statement.typeId, statement.offset}).second)
@@ -480,7 +618,8 @@
             "");
   Json blocks = Json::array();
   Json steps = Json::array();
-  for (const Unit& unit : all) blocks.push_back(add_unit(text, steps, unit, !bracketed.count(unit.typeId), area, covered));
+  for (const Unit& unit : all)
+    blocks.push_back(add_unit(text, steps, all, unit, !bracketed.count(unit.typeId), area, covered));
   for (std::size_t i = 0; i < area.size(); ++i) {
     if (area[i] != 0 && !covered[i]) fail("the initial-value table stores byte " + std::to_string(i) + ", which no declaration gives");
   }
